The particle component's emitter does not fully follow its particle setting. At registration the emitter joins the scene graph before it has any settings, so its bounds margin cannot match the particle size, and large particles may vanish at the edge of the view. A later settings change refreshes the effect but not that margin. Loading a new setting into a registered component leaves the emitter on the old one.

In all three cases the emitter should match the current setting, margin included. An emitter that is updating must keep updating, a silent one must stay silent, and the stored transform must still apply.

The fault at registration is one of order. `OnGameRegister` creates the emitter, calls `AttachObject` on the node, and only afterwards calls `SynchronizeRuntimePool` to fill `m_oEffect` from `m_oParticleSetting`. The node is already under the scene's root by then, so the attachment puts the emitter straight into the graph with an effect that has been given nothing yet.

That matters because of what the emitter object does when it enters a graph. As I know the class, it is constructed with a margin of 0.5 and takes the real margin from its effect's settings in `AttachedToGraph`. Nothing in this component fills the effect before that moment, so the settings are not there to be read. The margin then probably stays at 0.5 for the whole registration.

The margin widens the object's bounds by the half size of a particle. If it is too small, a particle whose centre lies just outside the view but whose sprite reaches into it can disappear, because the whole object is probably culled by those bounds. Small particles hide the fault, which makes it easy to miss.

Take a setting with one emitter whose size interval is [4, 4] and whose rotation bounds are all 0. The settings' own margin for it should be 4, since the square root of 2 applies only when a rotation bound is not 0. Under the present lines the emitter is attached first and keeps 0.5. Under the new lines the effect is filled first, the attachment finds the settings, and the margin becomes 4.

`UiOnParticleSettingsChanged` has a related gap. It synchronises the runtimes and applies `m_mTransform` again, but the emitter never leaves the graph, so nothing there makes it read the margin a second time. If the author raises the size maximum from 1 to 6 on a registered component, new particles come out at the new size while the bounds still use whatever margin the emitter got earlier. With the new lines the margin becomes 6.

Loading is the third case. `Serialize` reads into `m_oParticleSetting` and returns without looking at the emitter. On an unregistered component that is fine, because registration will fill the effect later. On a registered one, the runtimes in `m_oEffect` still belong to the setting as it was before the load, and they stay that way until some other call synchronises them.

The simplest cure that uses only what the emitter already offers is to make attachment the last step, and to take the emitter out and put it back when the setting changes. I considered computing the margin here and writing it into the emitter, but that would copy a rule the emitter already applies when it enters a graph, and the two could drift apart. Tearing down the node and the emitter and building both again would also work, but it would throw away the living particles, the visibility held by the node, and the running state.

The shared part is filling and then attaching, so I put it in a file-local function, `FillAndAttach`, which registration uses as well. It keeps the existing rule that the transform follows the synchronisation, because the transform is handed down to emitters that the synchronisation has just created. The component's public `GetNode`, `GetEmitter`, `m_oParticleSetting` and `m_mTransform` are enough for it, so the class declaration does not have to change.

Taking the emitter out has one side effect that I must undo: detaching it unregisters its update. Without care, a playing effect would freeze after a settings change, and so would a stopped one whose last particles are still dying out. I therefore read `IsUpdateRegistered` before the detachment and call `RegisterUpdate` after the attachment when the answer was true. An emitter that was idle is not registered, so a silent component stays silent, and the auto-emit switch is not touched at all.

Registering the update again has a benefit of its own. The emitter runs either in a parallel step or in a serial one, and it probably makes that choice when it registers, from the kinds its effect holds. If an author adds a kind that may not run in parallel, today's code leaves the old registration in place. With the new order, the registration happens after the new runtimes exist.

I wrap the two halves in a small scope class, `qCEmitterRefill`, whose constructor detaches and whose destructor fills and attaches. `Serialize` can then return the result of reading the setting directly, and the emitter still comes back whether that read succeeds or fails. When the component has no emitter, both halves do nothing, so a load before registration behaves as it does now. After a failed read the emitter follows whatever the setting holds at that point; I still have to check that the synchronisation accepts a partly read setting.

In `Serialize` only a real load should trigger this. Saving and gathering objects leave the setting as it is, so both return the plain call and never disturb the graph. The stored form stays as it is: the same call with the same arguments reads or writes the setting. The scope opens just before that call, after the parts that cannot affect the effect.

Some effects of the refill should be understood. An effect that `EmitInstantAt` has moved goes back to `m_mTransform` on a load as well as on a settings change, so the comment there has to mention loading. The living particles should survive, since nothing here clears them, but I want to confirm that leaving and entering the graph keeps the holder's particles. Values that the emitter takes at each start, such as local space, still wait for the next start, because restarting a running effect on every slider move would be intrusive.

A test should register a component with a size maximum well above 0.5 and check the emitter's margin or its bounds. It should then raise the size, call `UiOnParticleSettingsChanged`, and check them again. It should also do this while playing, expecting `IsUpdateRegistered` to remain true, and while idle, expecting it to remain false. A last case should load a setting with a different number of emitters into a registered component and compare the count of `m_oEmitters` with the newly loaded setting, with the effect still placed by the stored transform.

@@ -15,10 +15,13 @@
 #include "Common/Render/qSceneGraph.h"
 #include "Common/Serialization/qSerializer.h"
 
-// Registration builds a graph node and an emitter and fills the emitter's effect from the stored
-// setting. From then on Play, Stop and placement act on the emitter, which doubles as the
+// Registration builds a graph node and an emitter, fills the emitter's effect from the stored
+// setting and only then attaches the emitter, because attaching reads the bounds margin from the
+// settings. From then on Play, Stop and placement act on the emitter, which doubles as the
 // registered flag: while it is null they do nothing beyond storing the transform. Placement goes
 // to the effect's own transform and not to the node, which carries the emitter and its visibility.
+// A setting that is changed or loaded while registered takes the emitter out of the graph, fills
+// the effect again and puts the emitter back, so that the margin and the update step follow too.
 // Unregistration and destruction share one teardown.
 qIMPLEMENT_CLASS(qCGoCptParticleEffect);
 
@@ -37,6 +40,58 @@
         .SetLabel("Emit one"_qs);
 }
 
+namespace
+{
+// Brings the component's emitter, detached at this point, up to date with the stored setting and
+// transform, then hangs it under the component's node. The attachment comes last because the
+// emitter takes its bounds margin from the effect's settings when it enters the graph. Without
+// settings it would keep the margin it was constructed with, whatever the particles' size.
+void FillAndAttach(qCGoCptParticleEffect const& a_roCpt)
+{
+    qCParticlesEmitter3dObject& roEmitter = *a_roCpt.GetEmitter();
+    a_roCpt.m_oParticleSetting.SynchronizeRuntimePool(roEmitter.m_oEffect);
+    // Comes after the synchronisation because the transform is passed down to the emitters which
+    // that call creates from the setting.
+    roEmitter.m_oEffect.SetTransform(a_roCpt.m_mTransform);
+    a_roCpt.GetNode()->AttachObject(roEmitter);
+}
+
+// Keeps the emitter of a registered component out of the graph for the length of a scope and fills
+// it again at the end. Does nothing for a component that has no emitter.
+class qCEmitterRefill
+{
+public:
+    explicit qCEmitterRefill(qCGoCptParticleEffect const& a_roCpt) : m_roCpt(a_roCpt)
+    {
+        qCParticlesEmitter3dObject* const pEmitter = m_roCpt.GetEmitter();
+        if (!pEmitter)
+            return;
+        // Read before the detachment, which unregisters the update.
+        m_bWasUpdating = pEmitter->IsUpdateRegistered();
+        m_roCpt.GetNode()->DetachObject(*pEmitter);
+    }
+
+    ~qCEmitterRefill()
+    {
+        qCParticlesEmitter3dObject* const pEmitter = m_roCpt.GetEmitter();
+        if (!pEmitter)
+            return;
+        FillAndAttach(m_roCpt);
+        // A playing effect goes on, and the last particles of a stopped one still die out. An idle
+        // emitter is left idle.
+        if (m_bWasUpdating)
+            pEmitter->RegisterUpdate();
+    }
+
+    qCEmitterRefill(qCEmitterRefill const&) = delete;
+    qCEmitterRefill& operator=(qCEmitterRefill const&) = delete;
+
+private:
+    qCGoCptParticleEffect const& m_roCpt;
+    bool m_bWasUpdating = false;
+};
+}
+
 qCGoCptParticleEffect::~qCGoCptParticleEffect() { _Destroy(); }
 
 bool qCGoCptParticleEffect::Serialize(qISerializer& s)
@@ -55,6 +110,12 @@
         if (!s.Serialize(bDropped, "") || !s.Serialize(fDropped, ""))
             return false;
     }
+    // Saving and gathering leave the setting as it is, so the emitter need not be disturbed.
+    if (s.IsSaving() || s.IsGatheringObjects())
+        return s.Serialize(static_cast<qISerializable&>(m_oParticleSetting), nullptr);
+    // A load into a registered component replaces the setting under a living emitter. The refill
+    // runs once the setting has been read, also when the reading fails.
+    qCEmitterRefill const oRefill(*this);
     return s.Serialize(static_cast<qISerializable&>(m_oParticleSetting), nullptr);
 }
 
@@ -70,11 +131,9 @@
     m_pNode = pNode;
     pScene->GrabSceneGraph().GrabRootNode().AttachChild(*pNode);
     m_pEmitter = new qCParticlesEmitter3dObject();
-    pNode->AttachObject(*m_pEmitter);
-    m_oParticleSetting.SynchronizeRuntimePool(m_pEmitter->m_oEffect);
-    // Comes after the synchronisation because the transform is passed down to the emitters which
-    // that call creates from the setting.
-    m_pEmitter->m_oEffect.SetTransform(m_mTransform);
+    // The node is in the graph already, so the emitter enters the graph inside this call, with its
+    // effect filled.
+    FillAndAttach(*this);
     m_pEmitter->SetAllowAutoEmit(false);
     m_pEmitter->m_pGameScene = pScene;
 }
@@ -144,7 +203,7 @@
 }
 
 // The automatic switch is not touched, so a silent component stays silent afterwards. The effect
-// remains at the given place until the next SetTransform or settings change.
+// remains at the given place until the next SetTransform, settings change or load.
 void qCGoCptParticleEffect::EmitInstantAt(qCVec3 const& a_vPosition, qCQuaternion const& a_qRotation,
                                           qSTime const& a_roTime) const
 {
@@ -174,10 +233,9 @@
 
 void qCGoCptParticleEffect::UiOnParticleSettingsChanged(qIRsSettingsGroup&)
 {
-    if (!m_pEmitter)
-        return;
-    m_oParticleSetting.SynchronizeRuntimePool(m_pEmitter->m_oEffect);
-    m_pEmitter->m_oEffect.SetTransform(m_mTransform);
+    // The setting has changed already, so there is nothing to do between taking the emitter out
+    // and putting it back. Synchronising in place would leave the old bounds margin.
+    qCEmitterRefill const oRefill(*this);
 }
 
 void qCGoCptParticleEffect::SetVisible(bool a_bVisible)
